The scene benchmark prints a frame time, the number of walkers and the number of sprite textures, but nothing about how the canvas drew the measured frames. When a scene gets slower or faster, the output does not say whether its frames still came from the saved lower layers, whether hidden drawing was still skipped, or whether art was still being rasterised after the warm-up. Please have each scene report these alongside its time, counted over the measured frames alone. The existing counters and the timed work should stay as they are.

BM_scene_frame warms a scene up for 300 frames, times `game->frame()` in the benchmark loop, and then publishes two counters: `walkers` and `sprite_textures`. Both describe the state at the end of the run. Neither says what the renderer did during the timed frames, so a change in the frame time comes without any hint of its cause.

The software renderer's cost depends heavily on shortcuts that the canvas may or may not take. SdlCanvas can restore unchanged lower layers from a saved picture, and it can leave undrawn what lies under a large opaque inside. It already counts both, through `layer_restores()` and `occluded_frames()`. A scene that stops qualifying for one of them could become much slower while `walkers` and `sprite_textures` stay the same.

The second gap is the warm-up. The opening comment says that each scene is measured after a warm-up that rasterises its art, and the comment above the 300 frames names the walk poses and the logo's pulse sizes. That is an assumption which the benchmark does not check. If a size or a pose first turns up later, its rasterisation falls inside the timed loop and the result mixes steady drawing with one-off work. `rasterised()` and `rasterised_pixels()` on the canvas can show this.

All four values are running totals since the canvas was made, so publishing them directly would mix the start-up and the warm-up into the result. I therefore take one snapshot right after the warm-up and another right after the loop, and report the difference. Both snapshots lie outside the `for (auto _ : state)` loop, so the timed body remains exactly `game->frame()`. A small struct, CanvasTally, keeps the four values together, and the reporting goes into a function of its own, so the benchmark body gains only three lines.

The units need some care, because the benchmark library chooses the iteration count. The restored and occluded counts are numbers of frames, so I divide them by `state.iterations()` and get a share that can be compared between runs of different length. Rasterised pixels are also divided, giving an average per frame. The number of rasterisations stays a plain total: a single late one matters, and as an average over many frames it would look like zero. I divide by hand instead of using a counter flag, which keeps the values plain doubles like the two existing counters.

Suppose that `layer_restores()` stands at 290 after the warm-up and at 490 after 200 timed frames. Today the output contains no trace of this; with the new counters `restored_share` is 200 / 200, which is 1. If the same run makes 3 late rasterisations covering 60000 pixels in total, `rasterised` shows 3 and `rasterised_px_per_frame` shows 300. A well-warmed scene shows 0 for both, and that is the value to look for before trusting its time.

There are a few limits. The canvas does not count art that is read back from its disk cache in `rasterised_pixels()`, so a zero there means that no art was rasterised within the frames, not that no image was loaded. The division is safe, since the loop runs at least one iteration whenever this point is reached with a working platform. The subtractions are unsigned, which is fine as long as the totals only grow; their descriptions as counts "so far" suggest that they do. The walkers' logic benchmark has no SdlCanvas behind it, so these counters do not apply there.

I see no need for a separate unit test of a benchmark, but some properties are worth checking when running it. Both shares should lie between 0 and 1 in every scene, because one iteration is one game frame and probably one canvas frame. Temporarily calling `set_layer_cache(false)` on the canvas should bring `restored_share` to 0, and `walkers` and `sprite_textures` should keep their names and meaning. The snapshots need `std::uint64_t`, so `<cstdint>` joins the includes, and the opening comment should mention what is now reported beside the time.

@@ -1,9 +1,12 @@
 // What the start screen, the pause popup and the walking characters cost a frame: the whole
 // game on the software renderer at a phone's 1080 x 1920 (offscreen), each scene measured
 // after a warm-up that rasterises its art, and the characters' logic alone on the headless
-// platform.
+// platform. Beside its time each scene reports how the canvas drew the measured frames: how
+// many used the saved lower layers or skipped what an opaque image hides, and how much art
+// was still rasterised after the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,34 @@
   if (auto* t = g.room.find<tutorial_panel>()) t->on_tap();
 }
 
+// The canvas's own counts of its work so far.
+struct CanvasTally {
+  std::uint64_t restored = 0;    // frames that used the saved picture of their lower layers
+  std::uint64_t occluded = 0;    // frames that left what a large opaque inside hides undrawn
+  std::uint64_t rasterised = 0;  // SVG rasterisations
+  std::uint64_t pixels = 0;      // pixels of art rasterised within frames
+};
+
+CanvasTally tally_of(const SdlCanvas& c) {
+  CanvasTally t;
+  t.restored = c.layer_restores();
+  t.occluded = c.occluded_frames();
+  t.rasterised = c.rasterised();
+  t.pixels = c.rasterised_pixels();
+  return t;
+}
+
+// Reports the canvas's work between two tallies, taken just before and just after the measured
+// frames. The shares are of those frames (1: every one); `rasterised` is a total, so that a
+// single late rasterisation still shows. After a sufficient warm-up it is 0.
+void report_canvas_work(benchmark::State& state, const CanvasTally& before, const CanvasTally& after) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["restored_share"] = static_cast<double>(after.restored - before.restored) / frames;
+  state.counters["occluded_share"] = static_cast<double>(after.occluded - before.occluded) / frames;
+  state.counters["rasterised"] = static_cast<double>(after.rasterised - before.rasterised);
+  state.counters["rasterised_px_per_frame"] = static_cast<double>(after.pixels - before.pixels) / frames;
+}
+
 void BM_scene_frame(benchmark::State& state) {
   SdlOptions o = offscreen_device(1080, 1920);
   o.options.save_dir = fresh_save("city-life");
@@ -64,7 +95,10 @@
   }
   // Warm-up: the art of the scene, each walk pose's turned limbs, the logo's pulse sizes.
   for (int i = 0; i < 300; ++i) game->frame();
+  const CanvasTally before = tally_of(p->sdl_canvas());
   for (auto _ : state) game->frame();
+  const CanvasTally after = tally_of(p->sdl_canvas());
+  report_canvas_work(state, before, after);
   state.counters["walkers"] = static_cast<double>(game->room.count<walker>());
   state.counters["sprite_textures"] = static_cast<double>(p->sdl_canvas().sprite_textures());
 }
